When no installed sans-serif font can draw all the characters of the plot's labels, the warning on stderr only says that some labels may lose characters. It does not say which font the plot ends up using or which characters that font leaves blank, so the user cannot tell whether a minus sign or a bracket is at risk. The warning should stay on one line, keep its present wording and go on to name both. The preferred font, once it has failed the check, should also not be rendered and checked a second time. Font choice stays the same.

PlotFont builds a BitmapFont from the preferred font and returns it if InksEveryPlotCharacter accepts it. Otherwise it asks ChoosePlotFont to search the installed families, and when the returned choice has inks_everything false, it writes one fixed sentence to stderr. That sentence lists every label character and says that some labels may lose characters. It names neither the font that will be used nor the characters that are blank in it.

That matters because the characters are not equally important. A blank minus sign turns "-5" into "5", which is a wrong number, while a blank semicolon only makes a point's label harder to read. With the present sentence the user has to inspect a plot to find out which case applies. The family name matters as well, because it tells the user which font the plot fell back on and so which one to replace.

The information is lost in two places. InksEveryPlotCharacter answers only yes or no and returns at the first character without ink, so nobody learns about later ones. PlotFont also gives up what it does know: after its own BitmapFont fails, it leaves that object aside, and ChoosePlotFont constructs another one from the same QFont and runs the same test again. The font that finally comes back is this second one.

Take a preferred font that resolves to a family called Example Sans and draws "-" and ";" without a pixel, with no candidate that passes. The minus sign is the eleventh character tested, so the present check renders eleven glyphs in PlotFont and the same eleven again in ChoosePlotFont. The line on stderr then ends with "some labels may lose characters". With the new code the first check also stops at the eleventh glyph, but that BitmapFont is kept. The warning walks all sixteen characters on it, and the line ends with: some labels may lose characters, as the font "Example Sans" leaves these blank: -;

The second case is a preferred font that fails while a later candidate passes. Today the preferred font is rendered twice and the candidate is returned without any output. Afterwards the preferred font is rendered once, the same candidate is returned, and stderr stays silent. I do not want to announce a successful fallback, because nothing is lost in that case and both the draw command and the window get their font through PlotFont.

The simplest way would be to leave ChoosePlotFont alone and have PlotFont inspect choice.font when the flag is false. That gives the better message but keeps the second test of the preferred font. I prefer to take the loop over the candidates out of ChoosePlotFont and make it a function of its own, FirstInkingCandidate, which returns an std::optional<BitmapFont>. PlotFont then still holds the very font that it tested, and that is both the font it warns about and the font it returns.

ChoosePlotFont keeps its signature and its results. It tests the preferred font, asks FirstInkingCandidate for a replacement, and otherwise returns the preferred font with the flag false. The tests call it directly with a candidate list, so it has to remain a complete search in its own right. Apart from its return statement, which now gives back the bare candidate font, the loop body stays as it is, including the skip of the preferred family and the check that Qt really resolved the requested name. Otherwise only the comment on the skip has to change, because the failed test now happens in the caller and no longer above the loop.

The check and the warning must agree on what blank means, otherwise the check could reject a font for which the warning lists nothing. I therefore move the test of a single mask into HasInk and use it in both. It turns none_of into any_of, and an empty mask still counts as no ink because any_of is false for an empty range. InksEveryPlotCharacter keeps its early return, since it only needs a yes or no and a rejected candidate should cost as few glyphs as possible.

Because WarnOfBlankCharacters runs only after that check has failed on the same BitmapFont, its list always holds at least one character. GlyphOf renders a glyph on first use and keeps it, so the walk only has to render those characters that the early return did not reach. In the Example Sans case these are the five after the minus sign. The list follows the order of kPlotCharacters, which makes the output predictable.

For the family I use QFontInfo(preferred).family() and not the name requested in the QFont, because Qt may substitute another face and the user needs the resolved name. I put it in quotation marks, since family names often contain spaces. The characters come last on the line and without quotation marks, so that brackets and the semicolon cannot be mistaken for punctuation of the sentence. I also build the full list in the parentheses from kPlotCharacters instead of repeating it in the literal. It prints the same text today and cannot drift from what is checked.

The wording up to "some labels may lose characters" stays exactly as it is, so anything that searches stderr for that part still finds it. Something that compares the whole line would notice the longer ending, which is the intended difference. The text now needs formatting, so fputs becomes fprintf, and the family name is passed as an argument and never as part of the format string. The comment at the top of the file also needs an update, since PlotFont no longer goes through ChoosePlotFont and the flag no longer triggers the warning.

A test should pin down that ChoosePlotFont with an empty candidate list and a failing preferred font still returns the flag as false, and that a candidate that passes is returned with the flag true. For PlotFont, a useful test captures stderr under a font setup in which no family passes. It should expect a single line that contains the resolved family and exactly the blank characters in their order. The counterpart is a setup with a working fallback, where stderr must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Finds a font that leaves ink for every character of the plot's labels. PlotFont tries the
- * preferred font and, only if that fails, asks fontconfig for the installed families and hands
- * them to ChoosePlotFont, which tests them in order. The first that passes wins; otherwise the
- * preferred font comes back with a flag that triggers the warning.
+ * preferred font and, only if that fails, asks fontconfig for the installed families and tests
+ * those in order. The first that passes wins; otherwise the preferred font comes back, and a
+ * warning names it and the characters it leaves blank. ChoosePlotFont searches the families that
+ * its caller names and reports the outcome in a flag instead.
  */
 #include "plot/font_check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,13 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+
+// Whether the glyph sets at least one pixel.
+bool HasInk(const Glyph& glyph) {
+  // An empty mask counts as no ink too, because any_of is false for an empty range.
+  return std::any_of(glyph.mask.begin(), glyph.mask.end(),
+                     [](std::uint8_t bit) { return bit != 0; });
+}
 
 // The families a pattern names, in its order.
 QStringList Families(const FcPattern* pattern) {
@@ -37,9 +46,7 @@
 
 bool InksEveryPlotCharacter(BitmapFont& font) {
   for (const char16_t* c = kPlotCharacters; *c != u'\0'; ++c) {
-    const std::vector<std::uint8_t>& mask = font.GlyphOf(*c).mask;
-    // An empty mask counts as no ink too, because none_of is true for an empty range.
-    if (std::none_of(mask.begin(), mask.end(), [](std::uint8_t bit) { return bit != 0; }))
+    if (!HasInk(font.GlyphOf(*c)))
       return false;
   }
   return true;
@@ -76,13 +83,15 @@
   return families;
 }
 
-PlotFontChoice ChoosePlotFont(const QFont& preferred, const QStringList& candidates) {
-  BitmapFont font(preferred);
-  if (InksEveryPlotCharacter(font))
-    return {std::move(font), true};
+namespace {
+
+// The first of the candidate families that inks every plot character, at the preferred font's
+// size and style, or nothing when none does. For callers whose preferred font has failed the test.
+std::optional<BitmapFont> FirstInkingCandidate(const QFont& preferred,
+                                               const QStringList& candidates) {
   const QString preferred_family = QFontInfo(preferred).family();
   for (const QString& family : candidates) {
-    // This family has already failed the test above.
+    // This family has already failed the caller's test.
     if (family == preferred_family)
       continue;
     QFont candidate = preferred;
@@ -93,8 +102,35 @@
       continue;
     BitmapFont candidate_font(candidate);
     if (InksEveryPlotCharacter(candidate_font))
-      return {std::move(candidate_font), true};
+      return candidate_font;
   }
+  return std::nullopt;
+}
+
+// Says in one line on stderr that no installed font inks every plot character, and which ones the
+// preferred font leaves blank; `font` is the preferred font's bitmap font.
+void WarnOfBlankCharacters(const QFont& preferred, BitmapFont& font) {
+  QString blank;
+  for (const char16_t* c = kPlotCharacters; *c != u'\0'; ++c) {
+    if (!HasInk(font.GlyphOf(*c)))
+      blank.append(QChar(*c));
+  }
+  // QFontInfo gives the family that Qt really draws with, which may not be the one asked for.
+  std::fprintf(stderr,
+               "tochka: no installed sans-serif font draws every character of the plot's labels "
+               "(%s); some labels may lose characters, as the font \"%s\" leaves these blank: %s\n",
+               qPrintable(QString::fromUtf16(kPlotCharacters)),
+               qPrintable(QFontInfo(preferred).family()), qPrintable(blank));
+}
+
+}  // namespace
+
+PlotFontChoice ChoosePlotFont(const QFont& preferred, const QStringList& candidates) {
+  BitmapFont font(preferred);
+  if (InksEveryPlotCharacter(font))
+    return {std::move(font), true};
+  if (std::optional<BitmapFont> fallback = FirstInkingCandidate(preferred, candidates))
+    return {std::move(*fallback), true};
   return {std::move(font), false};
 }
 
@@ -104,13 +140,9 @@
   BitmapFont font(preferred);
   if (InksEveryPlotCharacter(font))
     return font;
-  PlotFontChoice choice = ChoosePlotFont(preferred, InstalledSansSerifFamilies());
-  if (!choice.inks_everything) {
-    std::fputs(
-        "tochka: no installed sans-serif font draws every character of the plot's labels "
-        "(0123456789-(;)XY); some labels may lose characters\n",
-        stderr);
-  }
-  // A member of a local is not moved implicitly on return, hence the explicit move.
-  return std::move(choice.font);
+  if (std::optional<BitmapFont> fallback =
+          FirstInkingCandidate(preferred, InstalledSansSerifFamilies()))
+    return std::move(*fallback);
+  WarnOfBlankCharacters(preferred, font);
+  return font;
 }
